The Alt-key filter for sub-windows works out what kind of control it has found, then forgets it. Button, label or tab bar is decided when the matches are collected and decided again by casts when the key acts, ending in an unchecked cast to a button. The comparison of a mnemonic with the pressed key is also written out three times. Please let each of these decisions be made in one place, so that supporting another kind of control does not mean keeping separate chains in step. What each key does must stay exactly as it is.

The weakness is in what a Bersaglio carries. Today it holds a plain QWidget pointer called widget and an int called scheda, which is -1 unless the target is a tab. When bersagli fills the list, it has already found out through qobject_cast whether the widget is a QAbstractButton, a QLabel or a QTabBar. It then stores the pointer as a QWidget and throws that knowledge away.

The cost shows up in agisci. For a single target it casts to QTabBar, then to QLabel, and finally treats whatever is left as a button with a static_cast. The helper fuoco_di casts to QLabel once more to decide whether the focus belongs to the widget or to its buddy. So the same classification lives in three functions, and the last step is only right as long as bersagli collects exactly these three kinds. If someone added a fourth kind to the collection and forgot agisci, the static_cast would compile and call button functions on something that is not a button.

I want the place that recognises the control to record the result. Bersaglio gets a fuoco pointer, which is the widget that receives the focus, plus two typed pointers, pulsante and schede. A button sets fuoco and pulsante to itself, a tab bar sets fuoco and schede to itself and fills scheda, and a label stores only its buddy in fuoco. With that, fuoco_di has nothing left to compute and can go, and agisci chooses its action by testing pointers that already have the right type.

I considered an enum for the kind next to the existing QWidget pointer. That would remove the repeated qobject_cast calls, but agisci would still need a static_cast for the tab bar and the button, and the buddy would still have to be looked up later. A class hierarchy with a virtual action per kind would also work, but it is heavy for three short cases and would replace a simple vector of values with allocated objects. Typed pointers are the smallest form that makes the unchecked cast unnecessary.

The collection loop has its own repetition: each branch spells out QKeySequence::mnemonic of some text compared with cercata. A small lambda, risponde, holds that comparison once, and the branches then differ only in which text they ask about, which extra condition applies and what entry they store. The label branch also calls buddy() twice in its condition, so I read it once into campo, test campo, and store it. The order of the tests is unchanged: buddy present, buddy enabled, then the mnemonic.

Take a label whose text is "&Nome" with an enabled line edit as its buddy, and Alt+N pressed. Under the present lines the entry is the label with scheda -1. The QTabBar cast in agisci gives null, the QLabel cast succeeds, and fuoco_di casts to QLabel again to reach the line edit, which then gets setFocus. Under the new lines the entry is the line edit itself in fuoco, with pulsante and schede null, so agisci falls to its last branch and calls setFocus on the line edit with the same Qt::ShortcutFocusReason.

When several targets share a key, the arithmetic must not move. With three targets and the focus on the last one, i stops at 2 and (2 + 1) % 3 gives 0, so the first target gets the focus. With the focus on none of them, i reaches 3, which is not less than the size, and index 0 is taken as well. Both results hold before and after, because fuoco contains exactly the pointer that fuoco_di returns today. That includes two matching tabs of one bar: both entries give the same bar as their focus widget now, and they still do.

Reading the buddy at collection time instead of at action time is the one shift in timing. It should be harmless, because the list is probably built and used within the handling of a single key event, with no event processing between the two steps. The place where events can run is the button press, and by then only the button pointer is in use.

That press sequence is the longest part of agisci, so I give it its own function, premi, which takes a QAbstractButton. Its body stays as it is, starting with the check of focusPolicy and of the current focus widget. agisci then reads as a plain choice between switching the tab, pressing the button and giving the focus to the field. The header promises that the field being left runs its checks and that a refusal drops the press, so I do not want to reorder anything in there.

Nothing changes for callers: MDIForm1.cpp and two test files call precedenza_tasti_finestre with a main window, and neither the signature nor the behaviour of that function is affected. A test should pin down one case per kind, namely a single button being clicked, a single label focusing its buddy and a single tab becoming current. It should also cover a shared key that mixes a label and a button, since that is where fuoco has to mean the buddy for one entry and the widget itself for the other.

@@ -20,9 +20,14 @@
 
 namespace tasti_finestre_cpp {
 
+// What a matching mnemonic leads to. fuoco is the widget that gets the focus: the button or the
+// tab bar itself, or the buddy of a label. pulsante is set for a button and schede for a tab bar;
+// a label leaves both null.
 struct Bersaglio {
-    QWidget* widget;
-    int scheda = -1; // the tab of a tab bar
+    QWidget* fuoco;
+    QAbstractButton* pulsante = nullptr;
+    QTabBar* schede = nullptr;
+    int scheda = -1; // the tab of schede
 };
 
 class PrecedenzaTasti : public QObject {
@@ -66,25 +71,23 @@
     // Hidden widgets are skipped, so controls on a tab page not shown cannot match. A button
     // reading "&Registra" has the mnemonic Alt+R; each matching tab is an entry of its own.
     static std::vector<Bersaglio> bersagli(QWidget* finestra, const QKeySequence& cercata) {
+        const auto risponde = [&cercata](const QString& testo) {
+            return QKeySequence::mnemonic(testo) == cercata;
+        };
         std::vector<Bersaglio> r;
         for (QWidget* w : finestra->findChildren<QWidget*>()) {
             if (!w->isVisible() || !w->isEnabled()) continue;
             if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-                if (QKeySequence::mnemonic(b->text()) == cercata) r.push_back({b});
+                if (risponde(b->text())) r.push_back({b, b});
             } else if (auto* l = qobject_cast<QLabel*>(w)) {
-                if (l->buddy() && l->buddy()->isEnabled() && QKeySequence::mnemonic(l->text()) == cercata)
-                    r.push_back({l});
+                QWidget* campo = l->buddy();
+                if (campo && campo->isEnabled() && risponde(l->text())) r.push_back({campo});
             } else if (auto* t = qobject_cast<QTabBar*>(w)) {
                 for (int i = 0; i < t->count(); ++i)
-                    if (t->isTabEnabled(i) && QKeySequence::mnemonic(t->tabText(i)) == cercata) r.push_back({t, i});
+                    if (t->isTabEnabled(i) && risponde(t->tabText(i))) r.push_back({t, nullptr, t, i});
             }
         }
         return r;
-    }
-
-    static QWidget* fuoco_di(const Bersaglio& b) {
-        if (auto* l = qobject_cast<QLabel*>(b.widget)) return l->buddy();
-        return b.widget;
     }
 
     static void agisci(const std::vector<Bersaglio>& b) {
@@ -94,21 +97,23 @@
             // If no target has the focus, i ends at b.size() and the first is taken. With three
             // targets and the focus on the last, (2 + 1) % 3 leads back to the first.
             size_t i = 0;
-            while (i < b.size() && fuoco_di(b[i]) != attuale) ++i;
+            while (i < b.size() && b[i].fuoco != attuale) ++i;
             const Bersaglio& prossimo = b[i < b.size() ? (i + 1) % b.size() : 0];
-            fuoco_di(prossimo)->setFocus(Qt::ShortcutFocusReason);
+            prossimo.fuoco->setFocus(Qt::ShortcutFocusReason);
             return;
         }
         const Bersaglio& u = b.front();
-        if (auto* t = qobject_cast<QTabBar*>(u.widget)) {
-            t->setCurrentIndex(u.scheda);
-            return;
-        }
-        if (qobject_cast<QLabel*>(u.widget)) {
-            fuoco_di(u)->setFocus(Qt::ShortcutFocusReason);
-            return;
-        }
-        auto* p = static_cast<QAbstractButton*>(u.widget);
+        if (u.schede)
+            u.schede->setCurrentIndex(u.scheda);
+        else if (u.pulsante)
+            premi(u.pulsante);
+        else
+            u.fuoco->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    // Acts as a mouse click does: the focus moves to the button first, so the field being left
+    // runs its checks. A button that has the focus already, or takes none, is clicked at once.
+    static void premi(QAbstractButton* p) {
         if (p->focusPolicy() != Qt::NoFocus && QApplication::focusWidget() != p) {
             p->setFocus(Qt::ShortcutFocusReason);
             // The checks that leaving a field posts run now, before the press.
